The diarization tests for the cached embedding extractor look only at status codes and log lines. A cached or reloaded extractor could return different segments or speakers for the same recording, and these tests would still pass. I want them to check that the same recording gets the same speakers and segments when the extractor is freshly loaded, reused from the cache, loaded again after being dropped, or loaded again after a failed analysis. Two requests in a row that both ask to keep the extractor should be covered as well.

ExtractorIsKeptOnlyWhenAskedAndDroppedAfterward sends the same talk.wav three times and takes only .status from each reply. After that it compares cache_lines() with the expected loading, cached and unloading messages. This proves which path the engine took, but it says nothing about whether the path gave a correct answer. The test that runs a clip before and after a failed analysis has the same gap: the first reply is reduced to its status, and next is checked for 200 and for the number of extractor loads.

That matters because the cache is an optimisation, and its contract is that the client cannot see it. Suppose the cached extractor came back in a bad state and the second request answered 200 with "segments":[] where the first had listed speech. Under the present lines the status matches, the log reads loading, cached, unloading, and the test passes. With the answers compared, the empty array differs from the first reply's segments and the test fails at the request that went wrong.

I cannot compare the raw bodies, because each one carries analysis_duration_seconds, which depends on how long the run took. If one answer says 0.12 and the next says 0.05 with identical segments, comparing strings would fail for no good reason. So I add a small helper, findings_of, which parses the body, erases that one key and returns the rest. It also expects the erase to remove exactly one entry, so a renamed or missing field shows up instead of being silently tolerated. Comparing only segments would be an alternative, but then unique_speakers could drift unnoticed, and leaving out the single varying field keeps everything else in the comparison.

The comparison needs a baseline that contains something. If the first answer had no segments, each later equality could hold between empty arrays and prove nothing. Both tests therefore assert that the first reply's segments are not empty before they go on. That should hold for the clip as well as for the spoken sentence, since both are meant to contain sound the segmentation model picks up.

There is also a missing step in the cache sequence. Today the cached extractor is used only by a request with persist_model=false, which then unloads it. Nothing in this test shows that a reused extractor stays when the second request also asks to keep it. I send persist_model=true twice: the first request should leave loading in the log, and the second should leave loading, cached. The false request then yields loading, cached, cached, unloading, and the request without the field appends loading, unloading. The existing expectations after the first each gain one cached entry and otherwise keep their order. This follows from the behaviour already pinned: true does not unload, and an extractor that is present is reported as cached.

I compare every later answer with the first one rather than with its predecessor. A failure then always means a deviation from the freshly loaded extractor, and one bad answer does not make the following good one look wrong. The replies get names, so the status assertions can print the body when they fail, as the check on next already does.

In the failure test the baseline comes from the request that runs before the address-space limit is set, so no additional request is needed there. After the failed analysis, next must match that baseline. I leave its status check non-fatal so that the load count and the leftovers check still run when it fails; an error body would then also fail inside findings_of, because it has no analysis time to erase.

Exact equality relies on the analysis being deterministic for identical input on the CPU provider, which both tests select with --diarization-device. I think that is probably safe, since the times are written with few decimals and labels are small integers. If it ever stops being true, clients would get different answers for the same upload, and that is worth a failing test.

@@ -82,6 +82,14 @@
       EXPECT_LE(decimals_of(n), 3u) << n;
     }
   }
+}
+
+// What an answer says about the recording: all of it but the analysis time,
+// which differs from one request to the next.
+Json findings_of(const std::string& body) {
+  Json findings = Json::parse(body);
+  EXPECT_EQ(findings.erase("analysis_duration_seconds"), 1u) << body;
+  return findings;
 }
 
 TEST(DiarizeEndpoint, TwoVoicesInTurnsGiveTwoSpeakersByFirstAppearance) {
@@ -264,15 +272,29 @@
   };
 
   // persist_model=true loads the extractor once and keeps it.
-  ASSERT_EQ(server.diarize({audio_part(talk, "talk.wav"), {.name = "persist_model", .content = "true"}}).status, 200u);
+  const FormPart keep = {.name = "persist_model", .content = "true"};
+  const auto first = server.diarize({audio_part(talk, "talk.wav"), keep});
+  ASSERT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(cache_lines(), (std::vector<std::string>{loading}));
+  // Every later answer must match this one, which therefore has to hold some speech.
+  const auto findings = findings_of(first.body);
+  ASSERT_FALSE(findings["segments"].empty()) << first.body;
+  // Asked to keep it again, the server uses the cached extractor and does not unload it.
+  const auto reused = server.diarize({audio_part(talk, "talk.wav"), keep});
+  ASSERT_EQ(reused.status, 200u) << reused.body;
+  EXPECT_EQ(cache_lines(), (std::vector<std::string>{loading, cached}));
+  EXPECT_EQ(findings_of(reused.body), findings);
   // With a cached extractor and persist_model=false, the cached one is used and then unloaded; the
   // field may come before the file.
-  ASSERT_EQ(server.diarize({{.name = "persist_model", .content = "false"}, audio_part(talk, "talk.wav")}).status, 200u);
-  EXPECT_EQ(cache_lines(), (std::vector<std::string>{loading, cached, unloading}));
+  const auto last_use = server.diarize({{.name = "persist_model", .content = "false"}, audio_part(talk, "talk.wav")});
+  ASSERT_EQ(last_use.status, 200u) << last_use.body;
+  EXPECT_EQ(cache_lines(), (std::vector<std::string>{loading, cached, cached, unloading}));
+  EXPECT_EQ(findings_of(last_use.body), findings);
   // Leaving out persist_model acts as false: the extractor is loaded fresh and unloaded after.
-  ASSERT_EQ(server.diarize({audio_part(talk, "talk.wav")}).status, 200u);
-  EXPECT_EQ(cache_lines(), (std::vector<std::string>{loading, cached, unloading, loading, unloading}));
+  const auto reloaded = server.diarize({audio_part(talk, "talk.wav")});
+  ASSERT_EQ(reloaded.status, 200u) << reloaded.body;
+  EXPECT_EQ(cache_lines(), (std::vector<std::string>{loading, cached, cached, unloading, loading, unloading}));
+  EXPECT_EQ(findings_of(reloaded.body), findings);
   EXPECT_EQ(server.leftovers(), std::vector<std::string>{});
 }
 
@@ -304,7 +326,10 @@
   ASSERT_TRUE(server.ready()) << server.errors();
   const FormPart keep = {.name = "persist_model", .content = "true"};
   // Once through, so that what any analysis maps is mapped before the limit.
-  ASSERT_EQ(server.diarize({audio_part(clip, "talk.wav"), keep}).status, 200u);
+  const auto before = server.diarize({audio_part(clip, "talk.wav"), keep});
+  ASSERT_EQ(before.status, 200u) << before.body;
+  const auto findings = findings_of(before.body);
+  ASSERT_FALSE(findings["segments"].empty()) << before.body;
 
   // VmSize in /proc/<pid>/status is given in kB, so it is multiplied by 1024. If no such line is
   // found, 0 is returned.
@@ -335,6 +360,8 @@
 
   const auto next = server.diarize({audio_part(clip, "talk.wav"), keep});
   EXPECT_EQ(next.status, 200u) << next.body;
+  // The failure leaves no trace in the answer: it is the one given before.
+  EXPECT_EQ(findings_of(next.body), findings);
   const auto messages = log_messages(server.log(), ENGINE);
   // Two loads show the failed analysis dropped the cached extractor even though persist_model was
   // true.
